The snapshot that the tests use to show a refused command changed nothing misses some changes. A file that a command leaves behind under an unexpected name goes unnoticed, and a deleted file looks the same as an empty one. The snapshot should catch both, in the extract folder and beside the archive. The tests should also show that status, which only reports, leaves the files alone.

`Files()` exists to show that a refusal changed nothing, but it only reads files it already expects: the archive, one file per builder entry, and `_filelist.txt`. Its own comment admits that a file added under another name is not seen. There is a second gap. `ReadFileBytes` returns an empty vector for a file it cannot open, so a missing file and an empty one contribute the same element to the result.

Take a command that leaves `00001.tim.tmp` in `game.bin_extract`. The present snapshots before and after are equal, because nothing asks for that name. Likewise, if `00003.3` is empty beforehand and the command deletes it, both snapshots hold an empty vector in that position. If the snapshot walks the directory and keys each file's bytes by its relative path, the first case adds the key `game.bin_extract/00001.tim.tmp` and the second loses `game.bin_extract/00003.3`. Both comparisons then fail, as they should.

I considered keeping the vector and adding a separate list of names, but then the reader has to match positions to files, and the missing file needs its own handling. A `std::map` from path to bytes carries both facts in one value. It still compares with `==`, and its sorted keys make the result independent of the order in which the directory iterator returns files. I start the walk at the test's own directory rather than at the extract folder, so that a leftover beside `game.bin` counts too. That is safe because `RunBinrepack` removes its `stdout.txt` and `stderr.txt` from that directory before it returns. Only regular files are recorded, so a new empty directory still goes unseen, and the comment should say so. The return type changes, but code that only stores a snapshot with `auto` and compares it needs no change; that is probably how the refusal tests use it.

The stronger snapshot also suits `status`, a command that reports and should write nothing. A folder without differences would be a weak input, so I give `00002.met` different content of the same 64 bytes in length and delete `00004.tim` before taking the snapshot. A command that wrongly put either file back would then be caught. With `--exit-code` the expected status is 1, since there are differences, and this also tells a real report from an error, which gives 2. I run the `--json` form as well, because it produces its output in a different format, and compare again after it.

A snapshot that walks a directory can also pass without proving anything, if the walk never reaches the files of interest. The test should therefore pin down that `game.bin_extract/00002.met` is among the keys and that the deleted `game.bin_extract/00004.tim` is not. `generic_string()` keeps those keys written with forward slashes on any platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,17 @@
   const std::vector<uint8_t>& original() const { return original_; }
   const ArchiveBuilder& builder() const { return builder_; }
 
-  // Every file of the folder and the archive, to show that a refusal changed nothing.
-  std::vector<std::vector<uint8_t>> Files() const {
-    // The archive comes first, then the entry files in archive order, then the list, so two
-    // snapshots compare equal just when all of these bytes are the same. The names come from the
-    // builder; a file added to the folder under another name is not seen.
-    std::vector<std::vector<uint8_t>> files{ReadFileBytes(archive())};
-    for (const auto& entry : builder_.entries())
-      files.push_back(ReadFileBytes(folder() / entry.name));
-    files.push_back(ReadFileBytes(folder() / "_filelist.txt"));
+  // Every file under the test's directory, to show that a command changed nothing.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    // The keys are paths relative to that directory, such as "game.bin_extract/00001.tim", so a
+    // file that was added or removed makes two snapshots differ just as changed bytes do. An
+    // empty directory is not seen.
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+      if (!item.is_regular_file()) continue;
+      const std::string name = item.path().lexically_relative(dir_.path()).generic_string();
+      files[name] = ReadFileBytes(item.path());
+    }
     return files;
   }
 
@@ -109,6 +112,22 @@
   // the program's name.
   EXPECT_EQ(run.err.rfind("binrepack: ", 0), 0u) << run.err;
   EXPECT_EQ(loop.Run({"status", missing, loop.folder().string()}).status, 1);
+}
+
+TEST(StatusCommand, ChangesNoFile) {
+  Loop loop;
+  const std::string a = loop.archive().string();
+  // A changed and a missing entry, so that a status which put either back would show.
+  WriteFileBytes(loop.folder() / "00002.met", SampleBytes(64, 9));
+  fs::remove(loop.folder() / "00004.tim");
+  const auto before = loop.Files();
+  // The snapshot does reach into the folder, and it tells a missing file from an empty one.
+  EXPECT_EQ(before.count("game.bin_extract/00002.met"), 1u);
+  EXPECT_EQ(before.count("game.bin_extract/00004.tim"), 0u);
+  EXPECT_EQ(loop.Run({"status", "-v", "--exit-code", a}).status, 1);
+  EXPECT_EQ(loop.Files(), before);
+  loop.Run({"status", "--json", a});
+  EXPECT_EQ(loop.Files(), before);
 }
 
 TEST(PackCommandGuards, RefusesAListOfAnotherShapeUnlessForced) {
